ColumnMove is meant to change one column of one row, but it does not hold itself to that. When several rows share the key and the UPDATE changes more than one of them, add and take both report success, so a single withdrawal can debit two records. When the driver cannot say how many rows changed, add reports success, while take can report the caller's shortfall for an amount it may have deducted. Both situations should come back as an Error whose message identifies the table, column and key. Moves that change one row or none should answer as they do now.

ColumnMove promises a move of one column of one row, and it relies on the affected-row count of its UPDATE to tell success from refusal. The count is therefore the only evidence that the promise was kept. The present code reads that evidence loosely, and it reads it differently in add and in take. In add the test is numRowsAffected() == 0, which gives NotFound, and any other number is success. In take the number goes to affected, where rows > 0 is success and everything else is treated as no row having moved.

The first problem is a count above one. Nothing in this class ensures that the key column is unique; the constructor just receives its name. Suppose two CustomerInfo rows carry CardsName1 1001 and each has a Balance of 100, and take is called with 50. Both rows pass the guard, both become 50, and numRowsAffected() is 2. Since 2 is greater than 0, affected returns success, and one withdrawal has removed 100 in total. The same happens with add, because 2 is not 0.

The second problem is a count of -1, which QSqlQuery::numRowsAffected() documents as its answer when the number cannot be determined. In add, -1 is not 0, so the caller is told that the move worked even if the key matched nothing. In take, -1 is not greater than 0, so the lookup for a missing row runs. If the row exists, the caller's shortfall comes back. With 100 stored and 50 taken, the balance may already be 50 while the operator reads that it was insufficient. That is the worse of the two answers, because a shortfall is supposed to mean that nothing was written.

Both problems have one cause: each method interprets the raw count by itself, and neither checks that it is a number the class can vouch for. I put the execution and the reading of the count into one function in the anonymous namespace, changedRows, which returns a Result<int>. It gives a Refusal for a failed exec, for a negative count and for a count above one, so a successful result can hold only 0 or 1. The two methods then differ just in what 0 means to them, which is a real difference: add has no guard, so 0 means a missing row, while take still has to separate a missing row from a guard that said no.

I considered counting the matching rows before the UPDATE, which would avoid writing to duplicates at all. It would cost another statement for every move, and the class keeps its statements prepared precisely because a document can move hundreds of rows through one object. It would also bring back the gap between reading and writing that a guard inside the statement avoids. A subquery inside the UPDATE is no better, since some servers refuse to read the table being updated. The count after the UPDATE is already there and costs nothing more.

The consequence is that a count of 2 is discovered after both rows have been written. An Error from changedRows does not undo them; the rollback of the surrounding transaction does. The class already asks to be run inside the operation's Transaction, so this fits its contract, and I say so in the comment at the top of the file. It still has to be checked that callers leave their transaction uncommitted when a move returns an Error, though they probably do, because a failed exec already arrives in the same way.

The kind of refusal matters too. Refused would tell the operator to correct the input, and NotFound would claim that no row has the key; neither is true here. Error is the kind for a fault of the store, and duplicate keys or an unknown count are exactly that. The message should help someone find the record, so a small helper, rowText, writes the table, the column, the key column and the key. For the example above the new text is CustomerInfo.Balance（CardsName1 = 1001） 更新了 2 行，应只更新 1 行. The key can be arbitrary text, so I pass it and the count through the multi-argument form of arg, which does not expand a percent sequence inside a value already substituted.

Ordinary moves keep their answers. With 100 stored under a unique key, taking 50 changes one row and succeeds. With 30 stored, taking 50 changes no row, and affected goes on to its lookup as before. A failed exec still returns the driver's own text, without the new row description. There is one limit to note: if two rows share a key and the guard lets only one of them through, the count is 1 and take succeeds, as it does today, because the statement did change a single row.

In affected the condition becomes rows == 1. After changedRows that is equivalent to rows > 0, but it states the rule directly, and a stray 2 could no longer slip through there as success. Its signature is unchanged, so the class declaration is untouched.

A test should use a small table without a unique key, insert two rows with the same key and 100 each, and expect isError() from both add and take, with the table and key in the message. Run inside a transaction that is then rolled back, it should find both rows at 100 again. Beside it I would pin a single row for success, shortfall and NotFound. The -1 case is harder to provoke, since it depends on the driver, so the shared function is kept short enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Changes one integer column of the row matching a key by a relative amount, with any bound check
  * written into the UPDATE itself. add and take each build their statement from the constructor's
- * names, prepare it once through their own KeptQuery, and bind fresh values on every call. When
- * take changes no row, affected runs a separate lookup to decide between the caller's shortfall
- * refusal and NotFound.
+ * names, prepare it once through their own KeptQuery, and bind fresh values on every call. Both
+ * run it through changedRows, which returns an Error unless the statement is known to have changed
+ * one row or none. Several changed rows are already written by then, so it is the rollback of the
+ * caller's Transaction that undoes them. When take changes no row, affected runs a separate lookup
+ * to decide between the caller's shortfall refusal and NotFound.
  */
 #include "core/store/column_move.h"
 
@@ -19,6 +21,34 @@
     // identifier, because the names are spliced into the SQL text rather than bound.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// The row a move is aimed at, as an error message names it:
+// CustomerInfo.Balance（CardsName1 = 1001）.
+QString rowText(const QString& table, const QString& column, const QString& keyColumn,
+                const QVariant& key)
+{
+    return QStringLiteral("%1.%2（%3 = %4）").arg(table, column, keyColumn, key.toString());
+}
+
+// Runs a bound UPDATE and returns how many rows it changed, which is 0 or 1. Any other count is an
+// Error, because a move is of one row: more than one means that rows share the key, and a negative
+// count means that the driver cannot tell whether anything was written.
+Result<int> changedRows(QSqlQuery& query, const QString& row)
+{
+    if (!query.exec()) {
+        return Refusal::error(query.lastError().text());
+    }
+    const int rows = query.numRowsAffected();
+    if (rows < 0) {
+        return Refusal::error(QStringLiteral("%1 的更新行数未知").arg(row));
+    }
+    if (rows > 1) {
+        // Both values go in at once, so a percent sign in the key is left as it stands.
+        return Refusal::error(
+            QStringLiteral("%1 更新了 %2 行，应只更新 1 行").arg(row, QString::number(rows)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -45,10 +75,12 @@
     }
     query->addBindValue(amount);
     query->addBindValue(key);
-    if (!query->exec()) {
-        return Refusal::error(query->lastError().text());
+    const Result<int> rows = changedRows(*query, rowText(m_table, m_column, m_keyColumn, key));
+    if (!rows.ok()) {
+        return rows.refusal();
     }
-    if (query->numRowsAffected() == 0) {
+    // There is no guard here, so no changed row means that no row has the key.
+    if (*rows == 0) {
         return Refusal::notFound();
     }
     return {};
@@ -74,15 +106,17 @@
     // The amount is bound twice, once for the subtraction and once for the guard. With 30 stored,
     // taking 50 matches no row and nothing is written.
     query->addBindValue(amount);
-    if (!query->exec()) {
-        return Refusal::error(query->lastError().text());
+    const Result<int> rows = changedRows(*query, rowText(m_table, m_column, m_keyColumn, key));
+    if (!rows.ok()) {
+        return rows.refusal();
     }
-    return affected(key, query->numRowsAffected(), std::move(shortfall));
+    return affected(key, *rows, std::move(shortfall));
 }
 
 Result<> ColumnMove::affected(const QVariant& key, int rows, Refusal shortfall) const
 {
-    if (rows > 0) {
+    // The count comes from changedRows, so it is 1 or 0.
+    if (rows == 1) {
         return {};
     }
     // No row moved: tell a missing row from a guard that said no.
